When the command line gives too little for a manifest run, or puts an argument beside -L that does not belong there, the run ends with the usage text and never says what is wrong. The operator has to compare the two by eye. Please have standard error state the reason: which inputs are missing, or what -L allows. Standard output and the exit code must stay unchanged.

Dispatch has two checks on the command line, and both answer only false. ManifestArgumentsFit folds three requirements into one bool: settings.infile, settings.outfile, and a signer named by certSubjectName or thumbprint. The knowledge of which requirement failed exists inside that expression and is lost at the return. The -L check loses its reason in the same way. The caller then probably prints the usage text and a pointer to the help, which is the same output for every mistake.

I want the check and the message to come from one place, so I turn the bool into a function that returns the missing inputs as text, with an empty text meaning that the arguments fit. The alternative is to keep ManifestArgumentsFit and work out the reason separately after it fails, but then the rules about dryRun and thumbprint stand twice and can drift apart. The text goes out through NoticeLine, which writes to standard error whatever the verbosity and is meant for reasons that standard output's fixed texts lack. WriteLine would change standard output, which scripts may compare. RecordError would turn a usage error into an entry of the run's error list, which is a different kind of failure.

Take a run with infile and outfile set, but with no certSubjectName and an empty thumbprint. Today signerNamed is false, ManifestArgumentsFit returns false, and Dispatch returns false in silence. With the new code Dispatch still returns false, but first it sends "missing: the signer (a certificate subject or --thumbprint)". If outfile is absent too, the text becomes "missing: the output file, the signer (a certificate subject or --thumbprint)", so the operator can correct both in one go. A dry run without infile gets "missing: the manifest to read" and is not told about an output or a signer, because it needs neither.

The set of accepted command lines must not move. An optional that holds an empty string still counts as given, because I test has_value() or the optional itself, never the content. A thumbprint still stands in for the subject. For -L I leave ListCertificatesArgumentsFit alone and only add a fixed sentence when it fails. That sentence does not single out the offending argument, because the check probably works on a count of arguments and does not know which one is surplus.

Tests should capture standard error and pin the text for a missing signer, for several missing inputs in their order, for a dry run without a manifest, and for -L with a surplus argument. They should also confirm that a thumbprint without a subject gives no such notice, and that standard output for these failures is the same as before. Any existing test that compares the whole of standard error for a usage failure still has to be checked, since one more line now appears there.

@@ -36,24 +36,42 @@
   return !commandLine.listCertificates && !commandLine.listStores;
 }
 
-// A dry run needs the manifest alone; a run also an output and a signer.
-bool ManifestArgumentsFit(const RunSettings& settings) {
-  if (settings.dryRun) return settings.infile.has_value();
+// What the command line lacks for the manifest to be processed, separated by
+// ", "; empty when it fits. A dry run needs the manifest alone; a run also an
+// output and a signer.
+std::wstring MissingManifestArguments(const RunSettings& settings) {
+  std::wstring missing;
+  const auto require = [&missing](bool given, const wchar_t* what) {
+    if (given) return;
+    if (!missing.empty()) missing += L", ";
+    missing += what;
+  };
+  require(settings.infile.has_value(), L"the manifest to read");
+  if (settings.dryRun) return missing;
+  require(settings.outfile.has_value(), L"the output file");
   // A thumbprint names the certificate by itself; the subject may then go.
   const bool signerNamed = settings.certSubjectName || !settings.thumbprint.empty();
-  return settings.infile && settings.outfile && signerNamed;
+  require(signerNamed, L"the signer (a certificate subject or --thumbprint)");
+  return missing;
 }
 
 // Runs the chosen mode; false when the command line does not fit it.
 bool Dispatch(const CommandLine& commandLine, std::string& preparedText) {
   const RunSettings& settings = commandLine.settings;
   if (commandLine.listCertificates) {
-    if (!ListCertificatesArgumentsFit(commandLine)) return false;
+    if (!ListCertificatesArgumentsFit(commandLine)) {
+      NoticeLine(L"-L goes with -S STORE only, not with other arguments");
+      return false;
+    }
     ListStores(true, settings.storeName);
   } else if (commandLine.listStores) {
     ListStores(false, settings.storeName);
   } else {
-    if (!ManifestArgumentsFit(settings)) return false;
+    const std::wstring missing = MissingManifestArguments(settings);
+    if (!missing.empty()) {
+      NoticeLine(L"missing: " + missing);
+      return false;
+    }
     ProcessManifest(*settings.infile, settings.outfile.value_or(L""), settings, &preparedText);
   }
   return true;
